The strain tests can pass on wrong values. With no kernel files present, nonzero readings that cancel out go unnoticed, and a first look above the marks is tried only with all three values high. Check each reading, and each kind at a first look, separately.

The check for a machine without kernel files adds memory_pressure, swap_used and load and compares the total with 0. The comment above it promises that every value is 0, but the expression only proves that the total is. The check on a watch's first look has a similar weakness. It passes 80, 95 and 10 together and expects "memory", so it says nothing about what a fresh watch does when only swap or only load is high.

Two examples show the gap. If read_strain returned a memory_pressure of -1, a swap_used of 1 and a load of 0, the sum would be 0 and the present check would pass. With one comparison per field, the first two fail and the output names the wrong field. Likewise, a look that answered "memory" for any high value at the start would satisfy the present first-look expectation. It would fail once {0, 95, 0} must give "swap" and {0, 0, 10} must give "load".

I compare the fields with EXPECT_EQ against 0 instead of summing absolute values, because a sum of any sort still hides which reading is wrong. The call passes 0 processors, so a load that became NaN through division is still caught, since NaN does not equal 0. For the first look, swap and load each need a strain_watch of their own. The declaration of strain_watch says that it compares with the last look, so reusing the existing watch would no longer test a first look.

I also want is_strained to be true after each of these looks. It adds up the levels of the three kinds, so swap or load alone must be enough to make it true. The combined case stays as it is, because it pins down that memory is the one named when everything is high. I leave out a case with swap and load high together, because the declarations do not state which of the two is named. The program itself needs no change for any of this.

@@ -31,7 +31,10 @@
     const fake_machine machine;
     const strain_values found = read_strain(machine.root(), 0);
     // With none of the files present, every value is 0.
-    EXPECT_EQ(found.memory_pressure + found.swap_used + found.load, 0);
+    // Each is compared on its own, because values of opposite sign would cancel out in a sum.
+    EXPECT_EQ(found.memory_pressure, 0);
+    EXPECT_EQ(found.swap_used, 0);
+    EXPECT_EQ(found.load, 0);
 }
 
 TEST(Strain, IsNoneInFilesThatMakeNoSense)
@@ -75,6 +78,17 @@
     strain_watch watch;
     // When all three are over their marks at once, only memory is named.
     EXPECT_EQ(watch.look({80, 95, 10}), "memory");
+    EXPECT_TRUE(watch.is_strained());
+
+    // Swap or load alone is told by its own name and is enough for a strain. Each has a new watch,
+    // so that this is its first look too.
+    strain_watch swap_watch;
+    EXPECT_EQ(swap_watch.look({0, 95, 0}), "swap");
+    EXPECT_TRUE(swap_watch.is_strained());
+
+    strain_watch load_watch;
+    EXPECT_EQ(load_watch.look({0, 0, 10}), "load");
+    EXPECT_TRUE(load_watch.is_strained());
 }
 
 } // namespace
